When a clip name is misspelt, ClipLibrary::Get answers with an error that lists the known clips and leaves the reader to find the intended one. A wrong letter, two swapped letters or wrong case is hard to spot in that list, and the list grows with each added clip. The error should also say which known name was probably meant, or which names if several are equally close. A name that resembles no clip should get the present message with no guess. Lookup itself must stay exact, and the present wording should remain as the start of the message.

Get looks in clips_ first, then asks FindRecipe, and if both miss it returns an Error whose text is the name asked for followed by all of Names(), joined with commas. That text is complete, but it treats every miss the same. Someone who types a name with two letters swapped gets the same kind of answer as someone who asks for a sound the game has never had.

The need comes from exact matching. FindRecipe compares with r.name == name, and clips_.find is just as strict, so "airbrake1" misses although "AirBrake1" is in the table. The person then has to compare their spelling with each entry in the list, and a difference in case or a swapped pair is exactly what the eye skips. Names reach Get from outside the code too: the tool that writes clips to WAV passes its names straight to it, so the message is probably read by people who typed the name themselves.

One way out would be to make the lookup forgiving, so that "airbrake1" simply returns AirBrake1. I decide against that. Content with a wrong name would then work by accident, and adding a clip later could change which sound a sloppy name resolves to. The tests also expect Has to reject "Hron", and Get should not accept a name that Has denies. The guess therefore belongs in the error text only, and the map search and FindRecipe stay as they are.

To choose the guess I need a measure of closeness. A prefix or substring test would handle "AirBrake" but not a swapped pair or a wrong letter in the middle. An edit distance covers these slips with one rule: a character added, left out or replaced counts as one typo. I also count two swapped neighbours as one typo, because plain Levenshtein distance charges two for that, and a four-letter name such as "Hron" would then be over any sensible limit. Case is folded before characters are compared, so a name that is wrong only in case is zero typos away.

The limit has to grow with the name. A fixed limit of two would connect almost any pair of short names, while a limit of one would be stingy for something as long as "BrakeRelease". Allowing one typo for every three characters asked for gives one for a four-letter name, two for an eight-letter name and four for a twelve-letter name. Integer division gives zero below three characters, so a one- or two-letter name gets a suggestion only if it differs from a clip in nothing but case. An empty name is handled by the same rule, since every non-empty clip name is at least one typo away from it.

Ties need a deliberate answer, because the table has numbered variants. Asking for "AirBrake" is one typo from AirBrake1 and one from AirBrake2, and naming only the first would suggest that the second is not an option. ClosestNames therefore keeps every name that shares the lowest count and clears its collection when a strictly closer name turns up. The limit serves as the starting value of that lowest count, so names beyond it are dropped without a separate check.

Take Get("AirBrake") as the first example. Today the message begins "no audio clip named 'AirBrake'; the clips are AirBrake1, AirBrake2, BrakeRelease" and goes on through the remaining names, where it ends. With the new lines the limit is 8 / 3, which is 2, and both numbered clips count one typo. The same message then ends with "; did you mean 'AirBrake1' or 'AirBrake2'?".

The second example is Get("BrakeRelaese"), with the "e" and "a" swapped. Today it yields the list and nothing more. Under the new lines CountTypos reaches the swap by looking two rows back and returns 1 for BrakeRelease, well inside the limit of 4, so the message ends with "; did you mean 'BrakeRelease'?". By contrast, a name like "Bell" has a limit of 1 and no built-in clip that near, so its message is exactly what it is now.

I put the hint after the list, although a reader might like it sooner. In that position the existing text survives unbroken as the start of the message, so anything that checks for part of it still matches. The end of a long message is also a place where the eye lands easily. Only a comparison against the entire text of a near miss would notice the difference, and that difference is the purpose of the change.

The candidates come from Names() rather than from the recipe table alone, so a clip put in through Add can be suggested as well. Names() sorts its result, which means tied names appear in alphabetical order without further work. I note that dependence beside the std::sort call, because somebody who later drops the sort would otherwise not expect the error text to change. The same vector feeds both the list and the hint, so it is built once per miss.

Cost is not a concern. The comparison runs only on the failing path, after both lookups have missed, and each count takes time proportional to the product of two name lengths. Three rows of counts are enough, since a swap refers back two rows and nothing refers further. FoldCase handles only the letters A to Z by hand, which avoids the locale and the trouble std::tolower has with negative char values; other bytes compare as they stand.

A test should pin down a few messages: a swapped pair that leads to one name, "AirBrake" leading to both variants in order, a name wrong only in case, and an added clip suggested for a near miss. It should also check that an unrelated name produces no "did you mean" at all, and that Get still returns an error, not a clip, for every one of these inputs.

@@ -2,14 +2,18 @@
  * Finds clips by name, building the built-in ones from a fixed table of synthesis functions. Get
  * looks in the map of finished clips first and turns to the table only on a miss, storing what it
  * makes, so each recipe runs at most once per library unless synthesis throws. Add puts outside
- * clips into the same map, which is why they take precedence over a recipe of the same name.
+ * clips into the same map, which is why they take precedence over a recipe of the same name. A name
+ * found in neither place is never guessed at: Get fails, and its error lists the clips and suggests
+ * those whose names are only a few typos away.
  */
 #include "platform/audio/ClipLibrary.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 
 #include "platform/audio/synth/ClipRecipes.h"
 
@@ -22,6 +26,10 @@
     // A plain function pointer keeps the table constexpr; no samples exist until Get calls it.
     std::vector<float> (*synthesise)();
 };
+
+// A suggestion may be one typo away for every so many characters asked for. Short names get little
+// leeway, as a few changes turn any of them into any other.
+constexpr std::size_t kCharactersPerTypo = 3;
 
 constexpr Recipe kRecipes[] = {
     {"AirBrake1", synth::AirBrake1},
@@ -41,10 +49,65 @@
     {"Wipers", synth::Wipers},
 };
 
+// ASCII only, whatever the locale; other bytes are left as they are.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 const Recipe* FindRecipe(std::string_view name) {
     const auto found = std::find_if(std::begin(kRecipes), std::end(kRecipes),
                                     [&](const Recipe& r) { return r.name == name; });
     return found == std::end(kRecipes) ? nullptr : &*found;
+}
+
+// How many typos lie between two names. A typo is a character added, left out or replaced, or two
+// neighbours swapped; a difference in case counts as none.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+    // Row i holds the counts between the first i characters of a and every prefix of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char ca = FoldCase(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            const std::size_t replaced = ca == cb ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names fewest typos away from the one asked for: several if they tie, none if all are too far
+// off to be what was meant.
+std::vector<std::string> ClosestNames(std::string_view asked,
+                                      const std::vector<std::string>& names) {
+    std::size_t fewest = asked.size() / kCharactersPerTypo;
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const std::size_t typos = CountTypos(asked, name);
+        if (typos > fewest) continue;
+        if (typos < fewest) closest.clear();
+        fewest = typos;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+Error UnknownClip(std::string_view name, const std::vector<std::string>& known) {
+    std::string message = fmt::format("no audio clip named '{}'; the clips are {}", name,
+                                      fmt::join(known, ", "));
+    const std::vector<std::string> closest = ClosestNames(name, known);
+    if (!closest.empty())
+        message += fmt::format("; did you mean '{}'?", fmt::join(closest, "' or '"));
+    return Error{std::move(message)};
 }
 
 }  // namespace
@@ -56,9 +119,7 @@
     // The map's transparent comparison lets a string_view be looked up without building a string.
     if (const auto found = clips_.find(name); found != clips_.end()) return found->second.get();
     const Recipe* recipe = FindRecipe(name);
-    if (!recipe)
-        return Error{fmt::format("no audio clip named '{}'; the clips are {}", name,
-                                 fmt::join(Names(), ", "))};
+    if (!recipe) return UnknownClip(name, Names());
     auto clip = std::make_unique<const AudioClip>(std::string(name), synth::kSampleRate,
                                                   recipe->synthesise());
     // Taken before the move, which leaves the unique_ptr empty. The clip itself stays where it is
@@ -97,6 +158,7 @@
     // keeps each name to one appearance.
     for (const auto& [name, clip] : clips_)
         if (!FindRecipe(name)) names.push_back(name);
+    // Get's error relies on this order too: names that are equally close are suggested in it.
     std::sort(names.begin(), names.end());
     return names;
 }
